When a higher-priority virtual camera takes over and then loses out midway, the return to the camera that the blend set out from lasts a whole blend time, however little the view has moved. That return should last no longer than the interrupted blend had run, so brief switches don't leave the view drifting.

When the picked camera changes and a blend is wanted, the present code always sets blendLength_ to blend_. If a blend is already running, it also clears from_ and starts from output_, which keeps the picture continuous. The length, however, ignores how far the interrupted blend had come. A short detour towards another camera is therefore followed by a return that takes the full time to cover a small distance.

Everything needed to recognise a return is at hand when the switch happens. While blending_ is set, from_ still refers to the camera being left, unless the blend started from a stored pose or that camera has been destroyed, and blendElapsed_ says how long the blend has run. If from_.Get() equals best, I limit the new length to blendElapsed_, and this has to be worked out before from_ and blendElapsed_ are reset. I considered swapping the two ends and continuing with the remaining time, but that joins smoothly only for a symmetric ease, and the ease is configurable. Starting from output_ works with any ease and keeps progress starting at 0. Taking the minimum with blend_ also respects a blend time that was shortened during the blend.

With a blend time of 1 and a return at elapsed 0.25, the present length is 1 and the new length is 0.25. At elapsed 0.5, it is 0.5 instead of 1. A return to the old camera before any step has been added gives length 0. The blend then has to end in the same update without a division, and the view has not yet left the old camera, so ending there is right. The comment in BlendProgress needs to mention this second way for blendLength_ to be 0. Disabling the incoming camera also counts as a return, because the test relies on from_ and not on active_.

A switch to a third camera keeps the full time. So does reversing a return itself, because a return starts from a stored pose and from_ is empty. A test should pin down the 0.5 case, checking that progress is 0 on the switching frame and that the blend arrives after another 0.5, along with the immediate return and the third-camera case. The header describes blends as running over the default blend time, so that sentence will need a follow-up to mention returns. Any existing test that times a return to the first camera still has to be checked.

@@ -35,7 +35,8 @@
 }
 
 float CameraBrain::BlendProgress() const {
-    // blendLength_ is 0 until the first blend starts, so blending_ also guards the division.
+    // blendLength_ is 0 until the first blend starts, and again after a blend was turned back
+    // before its first step, so blending_ also guards the division.
     return blending_ ? std::min(1.0f, blendElapsed_ / blendLength_) : 1.0f;
 }
 
@@ -62,6 +63,12 @@
         if (!shown_ || blend_ <= 0) {
             blending_ = false;
         } else {
+            // Turning back to the camera a blend set out from takes no longer than that blend has
+            // run: with a blend time of 1, turning back at elapsed 0.25 takes 0.25. Before the
+            // first step the length is 0, and the check for arrival below ends the blend at once.
+            float length = blend_;
+            if (blending_ && from_.Get() == best) length = std::min(length, blendElapsed_);
+
             // From the camera being left while it lives; mid-blend, from what is on screen.
             if (blending_ || !active_) {
                 from_ = {};
@@ -72,7 +79,7 @@
             }
             blending_ = true;
             blendElapsed_ = 0;
-            blendLength_ = blend_;
+            blendLength_ = length;
         }
         active_ = best;
     } else if (blending_) {
